Sphere overlaps masked to a few sparsely filled layers already look only at the colliders on those layers and bring just those up to date. `raycast` and `raycastAll` do not: each one syncs the whole world first, even when the layer mask leaves only a handful of colliders to test. In a frame where something has moved, a narrowly masked ray therefore pays for colliders it can never hit.

Give masked rays the same short route that masked overlaps have. Hits, their order, ties and refused input must stay as they are today, and unmasked rays must work as before.

`overlapFew` gives a masked sphere overlap a cheap route. It asks `fewOnLayers` whether the masked layers hold few records, brings those records up to date one at a time, and runs the exact test on each. The comment above it states the motive: a sync of the whole world would read every collider after any transform anywhere changed. `raycast` and `raycastAll` have no such route. Once the distance is checked, both call `impl_->sync(false)` whatever `layerMask` says, and only then start casting.

The gap matters because `layerMask` is a plain argument of both ray queries, so a caller can easily ask about one thinly filled layer. The mask reaches the ray code only through `queryAccepts`, which rejects records one by one after the sync has been paid for. The information that could have avoided that work is there from the start, but it is used last.

The hard part of the solution already exists inside `overlapFew`. It has to ask `fewOnLayers` twice, because a full sync in between can change the lists. It runs that full sync when `recordsDirty` is set or the layer stamp has moved, and it runs the ordinary sync once if a candidate rides on a rigid body. It also skips records with no object or whose object is not in the world. I do not want a second and third copy of those rules in the ray functions, since they would drift apart. I therefore move the selection and refreshing into one shared helper that calls a function for each accepted slot, and `overlapFew` becomes its first user.

The helper is a file-local function template that takes the implementation object as a deduced parameter. A new member of `Impl` would need a declaration in its header, and this change has no reason to touch that. `Impl` is also a private type of `PhysicsWorld`, so an ordinary free function could not name it, whereas a deduced template parameter never has to. The members the helper uses belong to a struct that the physics files share.

The helper returns false before making any call when the masked layers are not few. That lets each caller fall back cleanly: `overlapFew` returns false as it does now, and the ray queries go on to `sync(false)` and the broadphase walk exactly as they do today. Because the callback has not run, no half-gathered state needs undoing. With the default mask of every layer, `fewOnLayers` probably declines at once, so the added cost for an unmasked ray should be a single check.

For `raycast` I keep the nearest slot and its hit while the helper visits the candidates. Each accepted hit also shortens `distance`, so later candidates are tested against a shorter ray. The tie rule needs care: equal distances must go to the collider with the lower id. Records sit in id order and the helper visits slots in rising order, so a later hit replaces the current one only when it is strictly nearer.

Take a mask whose few records are slots 3, 7 and 9, with the ray meeting them at distances 6, 4 and 4. Today `raycast` syncs every collider and then finds slot 7 through `closestRay`. With the new route only those three records are refreshed. Slot 3 is taken first and `distance` becomes 6, then slot 7 replaces it and `distance` becomes 4. Slot 9 also hits at 4, but it is not strictly nearer, so it is dropped. The caller gets the same collider at the same distance.

`raycastAll` needs every hit, so it must not shorten the ray, and each candidate is tested against the full `distance`. The lambda that appends to `hits` now has a name, so both routes fill the list through the same code. For the same three slots the hits are gathered as 3, 7, 9, and the insertion sort that follows turns them into 7, 9, 3. That sort relies on hits arriving in id order to keep equal distances stable, and the helper's slot order gives it exactly that.

Refused input is unaffected, because the new code sits after the check on `distance` and uses the same normalised direction. An empty result also behaves as before. When the helper handles the query but nothing is hit, `raycast` returns false without writing to `hit`, and `raycastAll` leaves the cleared list empty. `linecast` hands its mask on to `raycast`, so it gains the short route without any change of its own.

One assumption deserves a check. The one-by-one refresh uses `refreshRecord(slot, false, true)`, and the ray test must find everything it reads up to date afterwards, including the triangle shape of a mesh whose scale has changed. The sphere overlap already depends on this for the same records, so it probably holds for rays too. A test with a mesh collider that is rescaled just before a masked ray would settle it.

I considered leaving the broadphase walk in place and only replacing the full sync with the refresh of the few records. That is risky, because the walk depends on the tree knowing where things are, and a record refreshed on its own may not have been pushed there yet. Testing the few records directly avoids the question, which is also why `overlapFew` works that way.

Tests should compare the two routes. I would build a scene with many colliders on one layer and a few on another, move one of the few, and cast a masked ray at once: the hit must reflect the new position. Further cases are two masked colliders at equal distance, a trigger with `includeTriggers` off, a masked collider on a rigid body, and a layer changed just before the cast. For `raycastAll`, the order of hits should match what an unmasked cast gives after the other layers are filtered out. The existing overlap tests should pass untouched, since `overlapFew` keeps its conditions and its order.

@@ -1,6 +1,7 @@
 // PhysicsWorld: queries. Candidates come from the broadphase trees, are marked in a bit set in
 // record (id) order and tested exactly with our own geometry, so results repeat exactly and a
-// query allocates nothing in steady state.
+// query allocates nothing in steady state. Overlaps and rays masked to a few sparsely filled
+// layers take their candidates from the lists of those layers instead (see forEachFew).
 
 #include <algorithm>
 #include <bit>
@@ -133,34 +134,49 @@
     return &fewSlots;
 }
 
-// The overlap over the few records of the masked layers: the same exact test, on records
-// brought up to date one by one rather than by a sync of the whole world (which would read
-// every collider after any transform anywhere changed). Its result is the broadphase walk's,
-// in the same order. A change of any object's layer or a collider joining takes the whole
-// sync first, and a candidate riding on a rigid body the usual one.
-bool PhysicsWorld::Impl::overlapFew(Vec3 center, float radius, std::vector<Collider*>& out,
-                                    int layerMask, bool includeTriggers) {
-    if (!fewOnLayers(layerMask)) return false;
-    if (recordsDirty || SceneObject::layerChangeStamp() != layersSeen) sync(true);
-    const std::vector<int>* slots = fewOnLayers(layerMask);
+namespace {
+
+// Calls fn(slot), in slot order, for the records a query accepts among the few of the masked
+// layers, brought up to date one by one rather than by a sync of the whole world (which would
+// read every collider after any transform anywhere changed). False, with no call made, when
+// they are not few: the query then walks the broadphase. A change of any object's layer or a
+// collider joining takes the whole sync first, and a candidate riding on a rigid body the
+// usual one.
+template <class WorldImpl, class Fn>
+bool forEachFew(WorldImpl& impl, int layerMask, bool includeTriggers, Fn&& fn) {
+    if (!impl.fewOnLayers(layerMask)) return false;
+    if (impl.recordsDirty || SceneObject::layerChangeStamp() != impl.layersSeen) impl.sync(true);
+    const std::vector<int>* slots = impl.fewOnLayers(layerMask);
     if (!slots) return false;
     bool synced = false;
     for (int slot : *slots) {
-        const ColliderRecord& r = record(slot);
+        const auto& r = impl.record(slot);
         if (!r.collider) continue;
         if (r.rigidbody && !synced) {
-            sync(false);
+            impl.sync(false);
             synced = true;
         }
-        if (!r.rigidbody) refreshRecord(slot, false, true);
+        if (!r.rigidbody) impl.refreshRecord(slot, false, true);
     }
     for (int slot : *slots) {
+        const auto& r = impl.record(slot);
+        if (!impl.queryAccepts(r, layerMask, includeTriggers) || r.object < 0) continue;
+        if (!impl.simObject(r.object).inWorld) continue;
+        fn(slot);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The overlap over the few records of the masked layers: the same exact test, and the
+// broadphase walk's result in the same order.
+bool PhysicsWorld::Impl::overlapFew(Vec3 center, float radius, std::vector<Collider*>& out,
+                                    int layerMask, bool includeTriggers) {
+    return forEachFew(*this, layerMask, includeTriggers, [&](int slot) {
         const ColliderRecord& r = record(slot);
-        if (!queryAccepts(r, layerMask, includeTriggers) || r.object < 0) continue;
-        if (!simObject(r.object).inWorld) continue;
         if (sphereTouches(r, center, radius)) out.push_back(r.collider);
-    }
-    return true;
+    });
 }
 
 // --- Queries ---------------------------------------------------------------------------------
@@ -353,8 +369,24 @@
     }
     float distance = rayLength(maxDistance, "raycast");
     if (distance < 0.0f) return false;
+    Vec3 dir = direction / len;
+    int nearest = -1;
+    geometry::RayHit best;
+    bool few = forEachFew(*impl_, layerMask, includeTriggers, [&](int slot) {
+        geometry::RayHit h;
+        if (!impl_->rayRecord(impl_->record(slot), origin, dir, distance, h)) return;
+        // Slots come in id order: equal distances stay with the lower id.
+        if (nearest >= 0 && h.distance >= best.distance) return;
+        nearest = slot;
+        best = h;
+        distance = h.distance;
+    });
+    if (few) {
+        if (nearest < 0) return false;
+        Impl::fillHit(hit, origin, dir, best, impl_->record(nearest).collider);
+        return true;
+    }
     impl_->sync(false);
-    Vec3 dir = direction / len;
     return impl_->closestRay(origin, dir, distance, hit, [&](const Impl::ColliderRecord& r) {
         return impl_->queryAccepts(r, layerMask, includeTriggers);
     });
@@ -371,17 +403,24 @@
     }
     float distance = rayLength(maxDistance, "raycastAll");
     if (distance < 0.0f) return 0;
-    impl_->sync(false);
     Vec3 dir = direction / len;
-    impl_->castRayAll(
-        origin, dir, distance,
-        [&](const Impl::ColliderRecord& r) {
-            return impl_->queryAccepts(r, layerMask, includeTriggers);
-        },
-        [&](int slot, const geometry::RayHit& h) {
-            hits.emplace_back();
-            Impl::fillHit(hits.back(), origin, dir, h, impl_->record(slot).collider);
-        });
+    auto keep = [&](int slot, const geometry::RayHit& h) {
+        hits.emplace_back();
+        Impl::fillHit(hits.back(), origin, dir, h, impl_->record(slot).collider);
+    };
+    bool few = forEachFew(*impl_, layerMask, includeTriggers, [&](int slot) {
+        geometry::RayHit h;
+        if (impl_->rayRecord(impl_->record(slot), origin, dir, distance, h)) keep(slot, h);
+    });
+    if (!few) {
+        impl_->sync(false);
+        impl_->castRayAll(
+            origin, dir, distance,
+            [&](const Impl::ColliderRecord& r) {
+                return impl_->queryAccepts(r, layerMask, includeTriggers);
+            },
+            keep);
+    }
     // Hits were gathered in id order; an insertion sort keeps it among equal distances. A ray
     // meets a few colliders, and the library's stable sort would ask for a buffer on every cast
     // (the camera casts one each frame).
